The data format and byte order kept in the registry are read more narrowly than people write them. Only ASC and REAL in capitals are known, so integer, hexadecimal, octal and binary formats cannot be kept, and "asc,0", "ASCii,0" and plain "ASC" are refused. Accept all six formats and both byte orders in SCPI short or long form, in any case, and take a missing width as 0. When a value is refused, the report should say whether it is the data format or the byte order and quote its text; two bad values should give two reports.

The startup code takes two texts from the registry, the data format and the byte order, and puts them into the format subsystem. People edit these texts by hand: as I know `ReadOr`, it writes the default into the registry when a value is missing, precisely so that people find it. Hand-written text deserves the tolerance that SCPI gives its own words, and the present matching has none.

The first gap is `kFormats`. It holds ASC and REAL, while `tagEnumFormatDataType` also has `ZO_FORMAT_INTEGER`, `ZO_FORMAT_HEX`, `ZO_FORMAT_OCTAL` and `ZO_FORMAT_BINARY`, and `put_DataFormat` is documented to refuse only a type or width outside that enumeration. Someone who keeps "INT,32" therefore gets `E_INVALIDARG` from the lookup, although the subsystem could take the setting. I add the four missing rows and leave out `ZO_FORMAT_DEFAULT`, because it describes a choice made per value and I know of no word for it in a FORMat command.

The second gap is the comparison. `std::ranges::find` with the `word` projection compares characters exactly, as the comment above the table admits, so "asc,0" and "ASCii,0" both fail. The same holds for the byte order, where "swap" and "SWAPped" find no row. SCPI defines a short and a long form for such words and does not distinguish case, so a user who copies the spelling from a manual is refused without a good reason.

I could add more rows, one for each spelling, but then each type would need several rows and case would still not be covered. Instead I store each word as the standard prints it, with the short form in capitals, such as "ASCii" or "NORMal". One helper, `IsForm`, cuts the short form off before the first small letter and compares both forms with the text in capitals. "REAL" has no small letter, so `find_first_of` gives `npos`, `substr` returns the whole word, and both forms are the same.

Only these two forms may match. An abbreviation such as "ASCI" is neither the short nor the long form, and accepting any prefix would let "A" or an empty text through. `std::ranges::equal` also compares lengths, so an empty text matches no row and is still refused. I convert letters with a small function of my own rather than `std::toupper`, because the result must not depend on the locale and a negative `char` must not become a problem.

The third gap is the width. Without a comma, `remove_prefix` leaves an empty rest, `from_chars` fails and plain "ASC" is refused. For text formats the interface documents width 0 as as many digits as the value needs, so 0 is the natural meaning of a missing width. I keep `width` at 0 in that case and let `put_DataFormat` judge it. For REAL and INT the documented widths do not include 0, so "REAL" alone should still come back as `E_INVALIDARG`; I do not want to invent a default of 32 or 64 bits that the user has not asked for.

A comma with nothing behind it is a different matter: it announces a number that is not there. "ASC," therefore stays refused, and so does "REAL,32x", because the whole rest must still be consumed by `from_chars`. A blank after the comma is refused as before, since `from_chars` does not skip it. A negative width such as "ASC,-1" parses as a number and goes on to `put_DataFormat`, which is the right place to reject it.

Take "int,16". Today the word is "int", the number 16 is read correctly, but no row matches and the result is `E_INVALIDARG`. With the new lookup "int" in capitals equals the short form "INT" of "INTeger", and the call is `put_DataFormat(ZO_FORMAT_INTEGER, 16)`. Take "ASC" as the second example: today `isNumber` is false and the text is refused, while afterwards the call is `put_DataFormat(ZO_FORMAT_ASCII, 0)`, the same call that "ASC,0" gives.

The fourth weakness is in `ApplyDataFormat`. A single `RepairError` covers both results, and its message is always "The registry's data format is none". If the data format is "ASC,0" and the byte order is "LITTLE", the log blames the data format, which is fine, and never mentions the byte order. The refused text does not appear either, so the reader of the log has to open the registry to find out what is wrong.

I give each value its own check and its own report. The data format keeps its condition and the beginning of its message, followed by the refused text; the byte order gets the condition "put_ByteOrder == S_OK" and a message about the byte order. Both reports carry the result that the put function returned instead of a fixed `E_INVALIDARG`. The consequence is that two bad values now give two reports, and anything that counts reports at startup would notice that. One report with a combined message would preserve the count, but it would need a condition that names two calls, and readers search the source for the condition.

The independence of the two values must survive. Today both are tried before anything is reported, so a bad data format does not keep the byte order from being put. In the new order the data format is reported first, but `RepairError` returns and does not throw, so the byte order is still read and put afterwards. The defaults "ASC,0" and "NORM" stay as they are, so what `ReadOr` writes into an empty registry does not change, and both still match their rows.

A test should put each of the six formats and both byte orders through `ApplyDataFormat` with a registered format subsystem and read the result back with `get_DataFormat` and `get_ByteOrder`. It should include the short form, the long form and small letters, and "ASC" without a width. On the refusing side, "ASCI,0", "ASC,", "REAL" and "REAL,32x" should each leave the format unchanged and give one report that quotes the text. A last case with a good data format and a bad byte order should pin down that the data format is put and that the only report is about the byte order.

@@ -1,8 +1,8 @@
 /*
  * Reads what the registry keeps for startup: identity strings with defaults, diagnosis switches,
  * and the default data format and byte order of the FORMat subsystem. Format text is matched
- * against small tables of SCPI words. Unknown text gives E_INVALIDARG, which ApplyDataFormat
- * reports once through RepairError.
+ * against small tables of SCPI words, in short or long form and in any case. Unknown text gives
+ * E_INVALIDARG, which ApplyDataFormat reports through RepairError, once for each value.
  */
 #include "KeptSettings.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,10 +31,14 @@
     std::string_view word;
     tagEnumFormatDataType type;
 };
-// Words are compared exactly, so "asc" is not found.
+// Words stand as SCPI prints them: the capitals are the short form, see IsForm.
 constexpr FormatName kFormats[] = {
-    {"ASC", ZO_FORMAT_ASCII},
+    {"ASCii", ZO_FORMAT_ASCII},
     {"REAL", ZO_FORMAT_REAL},
+    {"INTeger", ZO_FORMAT_INTEGER},
+    {"HEXadecimal", ZO_FORMAT_HEX},
+    {"OCTal", ZO_FORMAT_OCTAL},
+    {"BINary", ZO_FORMAT_BINARY},
 };
 
 struct OrderName
@@ -42,28 +47,52 @@
     tagEnumFormatByteOrder order;
 };
 constexpr OrderName kOrders[] = {
-    {"NORM", ZO_BYTE_ORDER_NORMAL},
-    {"SWAP", ZO_BYTE_ORDER_SWAPPED},
+    {"NORMal", ZO_BYTE_ORDER_NORMAL},
+    {"SWAPped", ZO_BYTE_ORDER_SWAPPED},
 };
 
-/// @param text  as FORMat[:DATA]? answers, for example REAL,32
+/// Independent of the locale; changes ASCII letters only.
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether a text is the short or the long form of a word from the tables, in any case.
+bool IsForm(std::string_view word, std::string_view text)
+{
+    // A word without small letters has one form only.
+    const std::string_view brief = word.substr(0, word.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+    return std::ranges::equal(brief, text, {}, {}, ToUpper) ||
+           std::ranges::equal(word, text, {}, ToUpper, ToUpper);
+}
+
+/// @param text  as FORMat[:DATA]? answers, for example REAL,32; the width may be left out with its comma
 HRESULT PutDataFormat(IZOScpiSubsystemFormat& format, std::string_view text)
 {
-    // "REAL,32" gives the word "REAL" and the width 32. Without a comma the rest is empty and
-    // from_chars fails, so "ASC" alone is refused; it needs "ASC,0".
-    const std::string_view word = text.substr(0, text.find(','));
-    text.remove_prefix(std::min(text.size(), word.size() + 1));
+    const auto comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    // Without a comma the width stays 0: right for "ASC", refused by put_DataFormat for "REAL".
     long width = 0;
-    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), width);
-    // The whole rest must be the number: "REAL,32x" is refused.
-    const bool isNumber = fault == std::errc() && end == text.data() + text.size();
-    const auto* const row = std::ranges::find(kFormats, word, &FormatName::word);
-    return isNumber && row != std::end(kFormats) ? format.put_DataFormat(row->type, width) : E_INVALIDARG;
+    if (comma != std::string_view::npos)
+    {
+        const std::string_view digits = text.substr(comma + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, fault] = std::from_chars(digits.data(), last, width);
+        // The whole rest must be the number: "REAL,32x" and "ASC," are refused.
+        if (fault != std::errc() || end != last)
+        {
+            return E_INVALIDARG;
+        }
+    }
+    const auto* const row = std::ranges::find_if(
+        kFormats, [word](std::string_view each) { return IsForm(each, word); }, &FormatName::word);
+    return row != std::end(kFormats) ? format.put_DataFormat(row->type, width) : E_INVALIDARG;
 }
 
 HRESULT PutByteOrder(IZOScpiSubsystemFormat& format, std::string_view text)
 {
-    const auto* const row = std::ranges::find(kOrders, text, &OrderName::word);
+    const auto* const row = std::ranges::find_if(
+        kOrders, [text](std::string_view each) { return IsForm(each, text); }, &OrderName::word);
     return row != std::end(kOrders) ? format.put_ByteOrder(row->order) : E_INVALIDARG;
 }
 
@@ -95,14 +124,20 @@
     {
         return;
     }
-    const HRESULT dataResult = PutDataFormat(*format, registry.ReadOr(kFormatKey, L"Data", "ASC,0"));
-    // Both are tried, so a bad data format does not keep the byte order from being put.
-    const HRESULT orderResult = PutByteOrder(*format, registry.ReadOr(kFormatKey, L"ByteOrder", "NORM"));
-    if (FAILED(dataResult) || FAILED(orderResult))
+    // Each value is reported by itself, and a bad data format does not keep the byte order from being put.
+    const std::string data = registry.ReadOr(kFormatKey, L"Data", "ASC,0");
+    const HRESULT dataResult = PutDataFormat(*format, data);
+    if (FAILED(dataResult))
     {
-        // One report covers either failure.
-        RepairError(
-            ZO_ERROR(nullptr, "put_DataFormat == S_OK", "The registry's data format is none", E_INVALIDARG));
+        RepairError(ZO_ERROR(
+            nullptr, "put_DataFormat == S_OK", "The registry's data format is none: " + data, dataResult));
+    }
+    const std::string order = registry.ReadOr(kFormatKey, L"ByteOrder", "NORM");
+    const HRESULT orderResult = PutByteOrder(*format, order);
+    if (FAILED(orderResult))
+    {
+        RepairError(ZO_ERROR(
+            nullptr, "put_ByteOrder == S_OK", "The registry's byte order is none: " + order, orderResult));
     }
 }
 
